The interpreter's COPY must refuse a destination that is the source file under another name. The tests try this only with a second spelling of the same path. They should also cover a hard link and a symbolic link to the source, as source and as destination, because overwriting such a destination would empty the job's only data. A separate file with equal contents must still be copied over.

The fixture offers `write` and `contents`, which make and read files under work/. `write` always produces a file by its own name, so with these helpers alone a test cannot give one existing file two directory entries. That matters for COPY, because two different full names can lead to the same file on Linux, and the interpreter promises to refuse a copy when source and destination are one file. The existing check of that refusal probably uses only another spelling of the same path, which a plain comparison of full names would also satisfy.

The danger is concrete. Suppose IN.MBY holds 1000 bytes and HARD.MBY is a hard link to it. The full names C:\WORK\IN.MBY and C:\WORK\HARD.MBY differ, so an interpreter that compared names would go on to create the destination. Creating an existing regular file empties it, and here that is the source as well, so the data would be lost. The disk services have `same_file`, which compares two open handles, and the interpreter probably relies on it. I expect the program to pass as it stands, but today that promise is not pinned down for links.

I add a small `hard_link` helper beside `contents`, built on `link` from unistd.h, and use the existing `make_symlink` of the temporary directory for the symbolic link. I keep the helper in this fixture because the shared test fixtures have no hard link function, and this is the place that needs one. It asserts that the link was made, so a file system that refuses hard links shows up as a failed setup and not as a puzzling message from COPY.

The new test covers five command lines: IN.MBY with each link in both directions, and the hard link copied to the symbolic link. Both directions are worth having, because a check that resolved only one side would pass half of them. For each line the test expects the single message 同じファイルにはコピーできません and then reads the file under all three names. Reading only IN.MBY would miss a refusal that removes the destination's entry, since deleting HARD.MBY leaves the data reachable as IN.MBY. After the loop, a `kCreate` count of 0 shows that no destination was ever created or emptied on the way, and the handle and descriptor checks match those in the neighbouring destination test.

The opposite mistake needs a check too. TWIN.MBY is written separately with the same 1000 bytes, so its size and contents equal the source's although it is another file. COPY IN.MBY TWIN.MBY therefore has to answer with `kCopied`. This excludes a check that compares sizes or bytes instead of identity. I run it last, because a successful copy does create its destination and would disturb the count of 0.

@@ -42,6 +42,11 @@
 
   void write(const std::string& name, const std::string& bytes) { dir_.write_file("work/" + name, bytes); }
   std::optional<std::string> contents(const std::string& name) { return dir_.read_file("work/" + name); }
+
+  // Gives the existing file `name` a second directory entry, `other`.
+  void hard_link(const std::string& name, const std::string& other) {
+    ASSERT_EQ(::link(dir_.host("work/" + name).c_str(), dir_.host("work/" + other).c_str()), 0);
+  }
 
   static std::vector<std::string> says(const char* utf8) { return {sjis(utf8)}; }
 
@@ -296,5 +301,31 @@
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// A link to the source is the source under another name: the copy is refused before the
+// destination is emptied, which would empty the source with it. Equal bytes alone do not
+// make two files one.
+TEST_F(CommandInterpreterTest, LinkToTheSourceIsTheSameFile) {
+  const std::string data(1000, 'I');
+  write("IN.MBY", data);
+  hard_link("IN.MBY", "HARD.MBY");
+  dir_.make_symlink("work/SOFT.MBY", dir_.host("work/IN.MBY"));
+  const int descriptors = open_descriptors();
+  for (const char* line : {"COPY IN.MBY HARD.MBY", "COPY HARD.MBY IN.MBY", "COPY IN.MBY SOFT.MBY",
+                           "COPY SOFT.MBY IN.MBY", "COPY HARD.MBY SOFT.MBY"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line), says("同じファイルにはコピーできません"));
+    EXPECT_EQ(contents("IN.MBY"), data);
+    EXPECT_EQ(contents("HARD.MBY"), data);
+    EXPECT_EQ(contents("SOFT.MBY"), data);
+  }
+  EXPECT_EQ(fake_.count(Kind::kCreate), 0);
+  EXPECT_TRUE(handles_balanced(fake_));
+  EXPECT_EQ(open_descriptors(), descriptors);
+
+  write("TWIN.MBY", data);
+  EXPECT_EQ(run("COPY IN.MBY TWIN.MBY"), says(kCopied));
+  EXPECT_EQ(contents("TWIN.MBY"), data);
+}
+
 }  // namespace
 }  // namespace plenta::platform
